The tests that go through files by path read and write with the default options only. The sample network is tiny, so a default read takes it in a single step and puts each table in a single block. Nothing here shows that a path read gives the same result with another thread count, a small step, one row per block or selected fields, or when the file ends early. Nothing shows that a path write gives the same bytes on another thread count. Cover these cases, including missing files, directories and files held open for writing, so that a fault in them cannot pass unseen.

The helper `read_outcome` takes a `ByteSource`, calls `read_network(std::move(source))` and turns the result into text. It has no way to pass a `ReadOptions`, so each check built on it runs with the defaults: `threads` is `kAllCores`, `chunk_bytes` is 1 << 20 and `block_rows` is 8192. `read_network` promises more than that. Its contract is that, whatever the threads, blocks and chunks, every input gives the same network or the same error, and that a file is read in bounded steps.

The sample network makes the gap concrete. `rich_parts` has 4 nodes and 3 links, so with 8192 rows to a block each table fits in one block. The file is probably far smaller than 1048576 bytes, so one step brings in all of it. The code that carries a partly read row from one buffer to the next, or that joins rows from several blocks, therefore probably has no work to do when these tests read a file.

The buffer side does not make up for this. A buffer is decoded in place unless `stream_in_memory` is set, while a file goes through the bounded buffers. A test that reads by path is the natural place to exercise the second route, because here the bytes really come from the operating system in pieces.

So I give `read_outcome` a second parameter, a `ReadOptions` that defaults to `{}`. Existing calls keep their meaning. On top of it I add `expect_each_read`, which reads a path with 1 thread, 2 threads and `kAllCores`, in steps of 16 bytes and of the usual size, with 1 row to a block and with the usual number. That is 3 × 2 × 2, or 12 reads, each compared with one expected text. Its failure message names the three values, so a mismatch points straight at the combination that caused it.

I considered a parameterised gtest fixture instead, but it would repeat the setup of each scenario for each combination, and the scenarios here differ more than the options do. A loop inside a helper lets the existing cases adopt it with one call. I also leave out a chunk size or block size of 0, since the comments on `ReadOptions` do not say what those mean, and a test should not invent a rule for them.

Take the sample file as an example. At present a read asks for steps of 1048576 bytes, decodes the 4 node rows as one block and gives the network's text. With the new helper, the combination of 16 bytes and 1 row has to bring the same file in through many small steps and decode those 4 rows in blocks of one. The expected value is the same text, and any lost or repeated row shows up as a readable difference.

Three existing scenarios gain from the helper directly. The missing file has to give the same message with each combination, because opening fails before any option can matter. The directory has to give the same "cannot open" error. The file held open by an `std::ofstream` has to read as its bytes do from a buffer. In the last two I can replace the single comparison, since `kAllCores` with the usual chunk and block sizes is exactly the default read, so the old check remains one of the 12.

Field selection deserves its own case, because skipping columns changes how rows are walked. I select the node field `name` and the link fields `weight` and `lanes`, the latter two deliberately not in file order. The expected text comes from a buffer read with the same selection. I also require that it is not an error and that it differs from the full read; otherwise a selection ignored on both sides would pass. A link name that no field bears then has to give the same error from the file as from the buffer.

Files that end early are the other half of the promise about errors. `record_starts` gives the position of each framed record, and I cut the file before the record, 2 bytes into its 4-byte length, and 2 bytes into its payload. For the record at 0 that keeps 0, 2 and 6 bytes. `RecordReader` is documented to fail at once when a regular file holds fewer bytes than a record claims, just as for a buffer, so the two messages have to agree, offset included. I compare the two sources rather than spell out each message, because the wording of those errors is not this test's subject.

Writing has a similar gap. `write_network_to_file` takes a thread count, and with several threads the rows of a regular file may go out block by block at their own positions. The new case writes with each of the three thread counts and compares the file with the bytes from `write_network_to_bytes`. Before each write I fill the file with `x` characters to 100 bytes more than the network needs, so a target that is not truncated leaves a tail that the comparison catches.

The cost stays small. The cut files are the largest group, with three cuts per record and 12 reads per cut, all on tiny files in a scratch directory. A small record starts no extra thread, according to the comment on `threads`, so asking for two threads should not mean hundreds of thread starts there. For the same reason I do not claim that these cases prove parallel decoding; they pin down that the options do not alter the outcome.

Two details of the language matter. I assign the selected names as an explicit `std::vector<std::string>`, because a bare braced list assigned to an `std::optional` of a vector is hard to read and can resolve in surprising ways. I set the members of `ReadOptions` one by one instead of using designated initialisers, which can draw warnings about the members left out. The comment at the top of the file also has to mention the new subjects, and `<cstddef>` and `<vector>` become direct includes.

@@ -1,10 +1,13 @@
 // Networks written to files and read from them by path, the same on every system: names in any
-// script, files that another handle holds open, a directory where a file is wanted.
+// script, files that another handle holds open or that end early, a directory where a file is
+// wanted; and the same on any number of threads and in steps of any size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/format/text.hpp"
 #include "core/io/reader.hpp"
@@ -31,9 +34,31 @@
 }
 
 // What reading gives, as text: the network, or the error message.
-std::string read_outcome(ByteSource source) {
-    auto network = read_network(std::move(source));
+std::string read_outcome(ByteSource source, const ReadOptions& options = {}) {
+    auto network = read_network(std::move(source), options);
     return network ? net_test::describe(*network) : "error: " + network.error().message();
+}
+
+constexpr unsigned kThreadCounts[] = {1, 2, kAllCores};
+
+// Reads the file on each of those thread counts, in steps of a few bytes and of the usual size,
+// with one row to a block and with the usual number: none of it may show in the outcome.  The
+// default options are one of the combinations.
+void expect_each_read(const std::string& path, const std::string& expected,
+                      ReadOptions options = {}) {
+    const ReadOptions usual{};
+    for (const unsigned threads : kThreadCounts) {
+        for (const std::size_t chunk_bytes : {std::size_t{16}, usual.chunk_bytes}) {
+            for (const std::size_t block_rows : {std::size_t{1}, usual.block_rows}) {
+                options.threads = threads;
+                options.chunk_bytes = chunk_bytes;
+                options.block_rows = block_rows;
+                EXPECT_EQ(read_outcome(ByteSource::file(path), options), expected)
+                    << "threads " << threads << ", chunk_bytes " << chunk_bytes << ", block_rows "
+                    << block_rows;
+            }
+        }
+    }
 }
 
 TEST(Files, NamesInAnyScript) {
@@ -72,6 +97,7 @@
     ASSERT_TRUE(message.starts_with("error: " + prefix)) << message;
     EXPECT_GT(message.size(), prefix.size() + 7);
     EXPECT_NE(message.back(), '.');
+    expect_each_read(missing, message);
 }
 
 // Another handle holding the file open, as an editor or a second reader does, stops neither a
@@ -89,8 +115,7 @@
     {
         std::ofstream writer(path_from_utf8(path), std::ios::binary | std::ios::app);
         ASSERT_TRUE(writer.is_open());
-        EXPECT_EQ(read_outcome(ByteSource::file(path)),
-                  read_outcome(ByteSource::buffer(first_bytes)));
+        expect_each_read(path, read_outcome(ByteSource::buffer(first_bytes)));
     }
     {
         std::ifstream reader(path_from_utf8(path), std::ios::binary);
@@ -118,8 +143,7 @@
     std::filesystem::create_directory(path_from_utf8(path));
     const std::string because = ": " + platform::describe(platform::directory_error());
 
-    EXPECT_EQ(read_outcome(ByteSource::file(path)),
-              "error: I/O error: cannot open " + quorvale::quoted(path) + because);
+    expect_each_read(path, "error: I/O error: cannot open " + quorvale::quoted(path) + because);
     auto info = read_network_info(ByteSource::file(path));
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(), "I/O error: cannot open " + quorvale::quoted(path) + because);
@@ -134,6 +158,60 @@
     EXPECT_TRUE(std::filesystem::is_empty(path_from_utf8(path)));
 }
 
+// A selection of fields gives the same from a file as from a buffer, and so does a name that no
+// field bears.
+TEST(Files, SelectedFields) {
+    const scratch::ScratchDir dir;
+    const std::string path = dir / "fields.qvn";
+    const Bytes bytes = file_bytes(sample_network());
+    scratch::write_file(path_from_utf8(path), bytes);
+
+    ReadOptions selected;
+    selected.node_fields = std::vector<std::string>{"name"};
+    selected.link_fields = std::vector<std::string>{"weight", "lanes"};
+    const std::string expected = read_outcome(ByteSource::buffer(bytes), selected);
+    ASSERT_FALSE(expected.starts_with("error: ")) << expected;
+    EXPECT_NE(expected, read_outcome(ByteSource::buffer(bytes)));
+    expect_each_read(path, expected, selected);
+
+    selected.link_fields = std::vector<std::string>{"no such field"};
+    const std::string unknown = read_outcome(ByteSource::buffer(bytes), selected);
+    EXPECT_TRUE(unknown.starts_with("error: ")) << unknown;
+    expect_each_read(path, unknown, selected);
+}
+
+// A file that ends early gives what the same bytes give from a buffer.
+TEST(Files, FilesThatEndEarly) {
+    const scratch::ScratchDir dir;
+    const std::string path = dir / "short.qvn";
+    const Bytes bytes = file_bytes(sample_network());
+    for (const std::size_t start : net_test::record_starts(bytes)) {
+        // Cut before the record, within its length and within its payload.
+        for (const std::size_t kept : {start, start + 2, start + 6}) {
+            SCOPED_TRACE(kept);
+            ASSERT_LE(kept, bytes.size());
+            const Bytes part(bytes.data(), bytes.data() + kept);
+            scratch::write_file(path_from_utf8(path), part);
+            expect_each_read(path, read_outcome(ByteSource::buffer(part)));
+        }
+    }
+}
+
+TEST(Files, WrittenOnAnyNumberOfThreads) {
+    const scratch::ScratchDir dir;
+    const std::string path = dir / "threads.qvn";
+    const Network network = sample_network();
+    const Bytes expected = file_bytes(network);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // A longer file stands there before, and none of it may stay.
+        std::ofstream(path_from_utf8(path), std::ios::binary)
+            << std::string(expected.size() + 100, 'x');
+        ASSERT_TRUE(write_network_to_file(network, path, threads));
+        EXPECT_EQ(scratch::read_file(path_from_utf8(path)), expected);
+    }
+}
+
 TEST(Files, SystemDescriptionsEndLikeTheCoreMessages) {
     for (const platform::SystemError error :
          {platform::directory_error(), platform::interrupted_error()}) {
